The slot bookkeeping in BulletWorld is written out by hand for colliders, bodies and joints: adding, removing and clearing each repeat the same steps on the free list, the live count and the component's own slot number. The copies have drifted in order and placement, so it is hard to see that they agree, and a missed step would leave a stale slot or a wrong count. Please make that bookkeeping shared by the three kinds, so that it is stated once. Slot numbering, reuse order, counts, serials and event delivery must stay as they are.

A registered component touches four pieces of state: the vector of entries, the vector of free slots, the live count, and the component's own physicsSlot_. Today TakeSlot covers only the first two. The caller has to write the slot number into the component and increment the count, and on removal it has to undo all of that without any helper.

The result is the same sequence in three versions. AddCollider and AddJoint take the slot, then set physicsSlot_ and increment the count a few lines later. AddBody takes the slot at the top but finishes the job only after the compound shape is made. RemoveCollider resets physicsSlot_, pushes the slot and decrements in a row, while RemoveBody puts the clearing of solids and inWorld between those steps. RemoveJoint is a third arrangement, and Clear then lists three vectors, three free lists and three counts individually.

I see no wrong result in these lines, because every copy does perform all the steps. The weakness is that nothing ties the steps together. If someone adds an early return or reorders RemoveBody, a count can drift from the table, or a component can keep a number that the free list is about to hand to somebody else. The second case is the nasty one, because a later call through that component would act on another component's record.

So I want one function per transition. TakeSlot keeps its name and grows two parameters, the live count and a reference to the component's slot number, and it does the whole job of registering. A new FreeSlot is its exact reverse, and ClearSlots empties one table together with its free list and its count.

The slot number has to be passed as an int32_t reference rather than through the component. physicsSlot_ is private in Collider, RigidBody and CharacterJoint, and each of them befriends BulletWorld only, so a free template in the anonymous namespace cannot reach it. The member functions can, and passing c.physicsSlot_ from inside AddCollider is legal because the access happens there.

The alternative is a proper slot table class that owns the entries, the free list and the count, with the three groups of members in BulletWorld replaced by three such tables. That would be tidier at the call sites, but those members are declared in the header and the entries are used directly by the other physics sources, so it reaches well beyond this cleanup. Function templates over the existing members give the shared logic without moving any data.

I leave one step with the callers: the entry's pointer to its component. It is called collider, body or joint depending on the entry type, so a shared helper would need a pointer to member or a rename for a single assignment. The comment above the helpers says that this pointer is the caller's to set and clear, which keeps the division of work explicit.

FreeSlot takes no separate slot argument; it pushes the number that the component holds. That is the same value as the slot parameter of the Remove functions, because TakeSlot writes the number it returns into the component, and the component sources call RemoveCollider, RemoveBody and RemoveJoint with their own physicsSlot_. The push must come before the reset to -1, otherwise the free list would receive -1 and the next registration would index the vector with it.

As an example, take a bodies_ vector with two entries, an empty free list and a live count of 2. Adding a body at present appends an entry and returns 2, and AddBody later writes 2 into the component and raises the count to 3. With the new TakeSlot the append, the 2 in physicsSlot_ and the count of 3 all happen inside the one call, and the returned slot is again 2.

If the body in slot 1 is then removed, both forms leave the free list holding 1, the component at -1 and the count at 2. The next body added takes 1 from the back of the list, its entry is replaced by a fresh BodyEntry, and the count returns to 3. Reuse stays last in, first out, since the helper still uses back and pop_back, so which slot a component receives does not change.

There is one small shift in timing. In AddBody the component learns its slot and the count rises before the Bullet objects are made, instead of after the compound. The code between those two points fills in the entry and builds Bullet objects, and I expect none of it to read the component's slot, though that is worth a quick look. MarkSubtreeColliders still runs after everything is in place.

The order in RemoveCollider deserves more care, because DeliverPendingFor runs game handlers. The slot is given back and physicsSlot_ is -1 before that delivery today, and FreeSlot sits in the same position, ahead of the dying check. A handler that looks at the collider or registers something new therefore meets the same state as now. In RemoveBody, FreeSlot has to run before b.body is set to nullptr, since it reaches the slot number through that pointer, and the same holds for j.joint in RemoveJoint.

In Clear the tables are still emptied in the order joints, bodies, colliders, so constraints are dropped before the bodies they refer to. Each free list and count is now reset along with its own table rather than after all three, and nothing runs in between that could notice. ClearSlots does not touch components, because it cannot know them; its comment says that they must already have let go of their slots, which is the job of the loops before it.

The tests that matter here are about reuse. One should register several components of each kind, destroy one from the middle, add another, and check through the physics results that the newcomer works and its neighbours are undisturbed. Another should destroy an overlapping trigger collider and check that its exit event still arrives once. A third should unload a scene with colliders, bodies and joints, load another, and confirm that PhysicsWorld::counts matches a fresh start.

@@ -92,16 +92,40 @@
 
 constexpr int kBodyParts = 8;
 
+// Slot bookkeeping, the same for colliders, bodies and joints. A table is its entries, the slots
+// free for reuse and the number of slots in use (`live`); a component holds its slot number in
+// `physicsSlot`, -1 while it has none. The entry's pointer to its component is the caller's to
+// set and clear.
+
+/// Gives a component a fresh entry, in the slot freed last when there is one; returns the slot.
 template <class Entry>
-int32_t TakeSlot(std::vector<Entry>& entries, std::vector<int32_t>& freeSlots) {
+int32_t TakeSlot(std::vector<Entry>& entries, std::vector<int32_t>& freeSlots, size_t& live,
+                 int32_t& physicsSlot) {
     if (!freeSlots.empty()) {
-        int32_t slot = freeSlots.back();
+        physicsSlot = freeSlots.back();
         freeSlots.pop_back();
-        entries[slot] = Entry{};
-        return slot;
-    }
-    entries.emplace_back();
-    return static_cast<int32_t>(entries.size() - 1);
+        entries[physicsSlot] = Entry{};
+    } else {
+        entries.emplace_back();
+        physicsSlot = static_cast<int32_t>(entries.size() - 1);
+    }
+    ++live;
+    return physicsSlot;
+}
+
+/// Takes a component's slot back for reuse; the entry is reset when the slot is next taken.
+void FreeSlot(std::vector<int32_t>& freeSlots, size_t& live, int32_t& physicsSlot) {
+    freeSlots.push_back(physicsSlot);
+    physicsSlot = -1;
+    --live;
+}
+
+/// Empties a table whose components have already let go of their slots.
+template <class Entry>
+void ClearSlots(std::vector<Entry>& entries, std::vector<int32_t>& freeSlots, size_t& live) {
+    entries.clear();
+    freeSlots.clear();
+    live = 0;
 }
 
 }  // namespace
@@ -221,13 +245,9 @@
         if (c.standalone()) world_->removeCollisionObject(c.object.get());
         Release(c.proxy);
     }
-    joints_.clear();
-    bodies_.clear();
-    colliders_.clear();
-    freeJoints_.clear();
-    freeBodies_.clear();
-    freeColliders_.clear();
-    liveColliders_ = liveBodies_ = liveJoints_ = 0;
+    ClearSlots(joints_, freeJoints_, liveJoints_);
+    ClearSlots(bodies_, freeBodies_, liveBodies_);
+    ClearSlots(colliders_, freeColliders_, liveColliders_);
     retiredShapes_.clear();
     writeOrder_.clear();
     pairs_.clear();
@@ -274,12 +294,10 @@
 // ---- registration ----
 
 int32_t BulletWorld::AddCollider(Collider& c) {
-    int32_t slot = TakeSlot(colliders_, freeColliders_);
+    int32_t slot = TakeSlot(colliders_, freeColliders_, liveColliders_, c.physicsSlot_);
     ColliderEntry& e = colliders_[slot];
     e.collider = &c;
     e.serial = nextSerial_++;
-    c.physicsSlot_ = slot;
-    ++liveColliders_;
     return slot;
 }
 
@@ -320,9 +338,7 @@
     if (e.shape) retiredShapes_.push_back(std::move(e.shape));
     e.object.reset();
     e.collider = nullptr;
-    c->physicsSlot_ = -1;
-    freeColliders_.push_back(slot);
-    --liveColliders_;
+    FreeSlot(freeColliders_, liveColliders_, c->physicsSlot_);
     // Last moment at which the collider can be handed to a handler: deliver what names it.
     if (dying) DeliverPendingFor(*c);
 }
@@ -341,7 +357,7 @@
 }
 
 int32_t BulletWorld::AddBody(RigidBody& r) {
-    int32_t slot = TakeSlot(bodies_, freeBodies_);
+    int32_t slot = TakeSlot(bodies_, freeBodies_, liveBodies_, r.physicsSlot_);
     BodyEntry& b = bodies_[slot];
     b.body = &r;
     b.serial = nextSerial_++;
@@ -355,8 +371,6 @@
     // body rather than in the frame its parts come on.
     b.solids.reserve(kBodyParts);
     b.compound = std::make_unique<btCompoundShape>(false, kBodyParts);
-    r.physicsSlot_ = slot;
-    ++liveBodies_;
     writeOrderDirty_ = true;
     MarkSubtreeColliders(r.sceneObject());
     return slot;
@@ -378,20 +392,16 @@
     Release(b.proxy);
     b.rb.reset();
     b.compound.reset();
-    b.body->physicsSlot_ = -1;
+    FreeSlot(freeBodies_, liveBodies_, b.body->physicsSlot_);
     b.body = nullptr;
     b.solids.clear();
     b.inWorld = false;
-    freeBodies_.push_back(slot);
-    --liveBodies_;
     writeOrderDirty_ = true;
 }
 
 int32_t BulletWorld::AddJoint(CharacterJoint& j) {
-    int32_t slot = TakeSlot(joints_, freeJoints_);
+    int32_t slot = TakeSlot(joints_, freeJoints_, liveJoints_, j.physicsSlot_);
     joints_[slot].joint = &j;
-    j.physicsSlot_ = slot;
-    ++liveJoints_;
     jointsDirty_ = true;
     return slot;
 }
@@ -400,10 +410,8 @@
     JointEntry& j = joints_[slot];
     if (!j.joint) return;
     DestroyConstraint(j);
-    j.joint->physicsSlot_ = -1;
+    FreeSlot(freeJoints_, liveJoints_, j.joint->physicsSlot_);
     j.joint = nullptr;
-    freeJoints_.push_back(slot);
-    --liveJoints_;
 }
 
 void BulletWorld::DestroyConstraint(JointEntry& j) {
